Both load tests have a deadline, but an Adapter that goes silent late in a run can still hang them. In the thousand-session test, the deadline stops applying once the clients have all had their main answers, so a session stuck in its last ping or its close blocks the test forever. In the slow-client test, the deadline on reading the held answers is checked only after an answer arrives, so a missing answer is waited for without limit. In both situations the test should fail at its existing deadline with its existing message, and still print its figures.

The two tests share one weakness: each has a kDeadline, but there is a phase in which nobody looks at it. In the first test, watch is the coroutine that compares Clock::now() - started with kDeadline, and it loops only while answered.done() is false. In the second test, the reading loop compares the clock with read_until, but only after ++answers_read, so the comparison needs an answer to have arrived. A load test exists to catch an Adapter that stops responding, and that is exactly when these checks do not run.

The cause in the first test is that answered is a meeting point and not the end of the work. A session still sends a last ping and closes after that point. Once the latch is done, watch leaves its loop and nothing else can call io.stop() for this run. io.run() returns only when every coroutine has finished or the context is stopped, so a single suspended session is enough to keep the test from ever reaching its printf and its EXPECT lines.

As an example, suppose all 1100 clients arrive at answered after 20 seconds, and then one session never gets the answer to its last ping. Today watch wakes at most about 100 ms later, sees answered.done() and ends, and io.run() waits forever. With the new condition, unfinished stands at 1, so watch keeps looping. Just past 150 seconds it records "the load did not finish within the deadline" and stops the context. The usage figures are printed, and sessions_ok is at most 999, so the comparison with kSessions fails as well.

I want the count of running clients to be independent of the path a client takes. A third Latch with an arrive() at the end of session and download would work, but it would depend on both bodies reaching that line. co_spawn already calls a completion handler when a coroutine ends, normally or by an exception, and asio::detached simply ignores that call. Passing a small handler that decrements unfinished uses this, and the client coroutines need no change. The handler ignores the exception_ptr, just as asio::detached does. The counter needs no lock, because the handlers and watch run on the one thread inside io.run().

Keeping watch alive longer must not change what the figures mean. The peak values and at_full are collected while clients are still on their way to answered, so I put the sampling behind !answered.done() and leave only the deadline check for the remaining time. One small effect remains: watch notices the end at its next wake-up, so the elapsed time can include up to about 100 ms after the last client has ended. That is acceptable for a figure printed with one decimal.

In the slow-client test, suppose 400 requests got through and answer 251 never comes. Today answers_read stops at 250 and the comparison with read_until is not reached again, so the 60 seconds pass unnoticed. The new lines start a sleep_for(kDeadline) when reading begins, and its completion handler records the same failure text and calls io.stop(). The test then prints 250 answers read and fails at ASSERT_TRUE(failures.empty()).

The obvious alternative there is to race each receive against a timer with the || operator. That operator waits for the first success, so a receive that throws because the connection dropped would be held until the timer expired and then reported as lateness. A separate timer leaves the receive alone, and its error still reaches the catch block at once. The timer also covers answers that merely trickle in too slowly, so read_until and the check after each answer become redundant, and I remove them to keep a single deadline for this phase.

The timer must not fire in a good run. main_task calls io.stop() as soon as it is finished with reading, whether by success, a wrong answer or an exception, so the pending sleep never resumes and its handler is destroyed with the context. The existing assertions still pin down a healthy run: every session and download counted, and answers_read equal to sent. The new failure paths need an Adapter that goes silent on purpose, which these tests do not provide, so I rely on the control flow for them.

@@ -204,6 +204,9 @@
   std::vector<std::string> failures;
   int sessions_ok = 0;
   int downloads_ok = 0;
+  // Clients whose coroutine has not ended yet. A session arrives at answered before its last ping and its close, so
+  // only this count tells that no client is still waiting for the Adapter.
+  int unfinished = kSessions + kDownloads;
   Usage peak, at_full;
   const pid_t pid = adapter_->pid();
   const Usage before = sample(pid);
@@ -296,15 +299,18 @@
     co_await answered.arrive_and_wait();
   };
   auto watch = [&]() -> asio::awaitable<void> {
-    // Samples every 100 ms until every client has arrived at answered.
-    while (!answered.done()) {
-      auto now = sample(pid);
-      peak.threads = std::max(peak.threads, now.threads);
-      peak.rss_kb = std::max(peak.rss_kb, now.rss_kb);
-      peak.hwm_kb = std::max(peak.hwm_kb, now.hwm_kb);
-      // rss_kb == 0 marks at_full as not yet taken, so it keeps the first sample after every
-      // session connected.
-      if (connected.done() && at_full.rss_kb == 0) at_full = now;
+    // Looks every 100 ms until every client has ended, so the deadline holds for the last pings and
+    // the closes too; the Adapter is sampled only until every client has arrived at answered.
+    while (unfinished > 0) {
+      if (!answered.done()) {
+        auto now = sample(pid);
+        peak.threads = std::max(peak.threads, now.threads);
+        peak.rss_kb = std::max(peak.rss_kb, now.rss_kb);
+        peak.hwm_kb = std::max(peak.hwm_kb, now.hwm_kb);
+        // rss_kb == 0 marks at_full as not yet taken, so it keeps the first sample after every
+        // session connected.
+        if (connected.done() && at_full.rss_kb == 0) at_full = now;
+      }
       if (Clock::now() - started > kDeadline) {
         fail("the load did not finish within the deadline");
         // Stopping abandons the remaining coroutines, so the counts below fall short and the test
@@ -318,8 +324,10 @@
 
   // Everything is spawned before run(), which returns once every coroutine has finished or
   // io.stop() was called.
-  for (int n = 0; n < kSessions; ++n) asio::co_spawn(ex, session(n), asio::detached);
-  for (int n = 0; n < kDownloads; ++n) asio::co_spawn(ex, download(n), asio::detached);
+  // Called when a client's coroutine ends, whichever way it got there.
+  auto ended = [&unfinished](std::exception_ptr) { --unfinished; };
+  for (int n = 0; n < kSessions; ++n) asio::co_spawn(ex, session(n), ended);
+  for (int n = 0; n < kDownloads; ++n) asio::co_spawn(ex, download(n), ended);
   asio::co_spawn(ex, watch(), asio::detached);
   io.run();
   const auto took = std::chrono::duration<double>(Clock::now() - started).count();
@@ -496,7 +504,12 @@
       if (failures.empty()) {
         // Reading again releases the held requests: every one of them is answered, in order.
         stop_sending = true;
-        const auto read_until = Clock::now() + kDeadline;
+        // The deadline is a timer of its own, so it also ends the wait for an answer that never
+        // comes; when the reading is over in time, the io.stop() below keeps it from firing.
+        asio::co_spawn(ex, sleep_for(kDeadline), [&](std::exception_ptr) {
+          fail("the slow client's answers did not arrive within the deadline");
+          io.stop();
+        });
         // While the sender is still pending, one more request may complete once reading frees
         // room, so reading continues until the sender has stopped and every sent id is answered.
         for (long id = 1; !sending_done || id <= sent; ++id) {
@@ -508,10 +521,6 @@
             break;
           }
           ++answers_read;
-          if (Clock::now() > read_until) {
-            fail("the slow client's answers did not arrive within the deadline");
-            break;
-          }
         }
       }
     } catch (const std::exception& e) {
